In the tutorial screen test, a touch button that covers the player or a pit's edge gives a separate failure for every frame in which it does so. One misplaced button can therefore print hundreds of near-identical messages, which do not say which pit is meant or how far the button reaches over. Report each unbroken run of frames once, with its first and last frame, the frame where the cover is deepest and its depth in pixels, and name the pit edge. What counts as covering must stay as strict as now, and an early stop must still show what was found before it.

The touch button test runs 1800 frames, and in each one it compares every button's rectangle with the player's body and with every pit edge. Both comparisons are EXPECT_FALSE calls inside the frame loop, so each frame in which the condition holds is a failure of its own. A layout mistake is rarely a matter of one frame: when the player stands still under a button, the same message comes back with only the frame number changed.

The messages also carry little to act on. The pit message says that a button covers a pit's edge, but the test holds four edges and the text does not tell which one. Neither message says how far the button reaches over the body or the edge, and that distance is the first thing I need when I decide whether to nudge a button or move it elsewhere.

The cause is that the loop both detects a problem and reports it. A single frame does not know whether it begins, continues or ends a problem. I therefore want the loop to detect and remember, and the report to come once, after the frames have run.

I add a small helper, CoverReport, which is told what covers what, in which frame and how deeply. It keeps a list of runs for each description. If the frame directly follows the last frame of the latest run, that run grows; otherwise a new run starts. Keying by description matters, because two buttons can cover things during the same frames, and a single shared list would mix their runs together.

Take a button that covers the player in frames 10, 11 and 12, with depths of 2, 6.5 and 3 pixels. The present lines give three failures, one per frame, and none of them contains a depth. The new lines give one failure, whose line says that the button covers the player from frame 10 to 12, deepest at frame 11 by 6.5 pixels.

If the same button covers the player in frames 10 and 12 but not in 11, the result is two lines, one for each frame. I prefer that to bridging short gaps. Any tolerance would be an invented number, and the gap is real information about how the player or the camera moves. When two frames of a run are equally deep, the earlier one stays as the deepest, since only a greater depth replaces it.

For the depth I take the smallest of the four distances by which the rectangle would have to shift left, right, down or up to clear the box. That reads directly as a correction. For a button from (100, 100) to (200, 180) and a body from (190, 120) to (230, 180), the four values are 10, 130, 60 and 80, so the depth is 10 pixels. An overlap area in square pixels would be harder to turn into a move.

A pit edge is a single point, and the same function serves it when the point is passed as both corners. A point at (150, 104) in that button gives 50, 50, 76 and 4, so the depth is 4. A point exactly on the button's border gives 0. It still counts as covered, because UiRect::contains includes its border, so the report can rightly show a depth of 0 pixels.

I could let the depth decide as well, with greater than zero for the body and at least zero for a point. I keep the existing strict comparisons and the call to contains as the conditions instead. The depth only describes a problem that they have already found, so the rule for what counts as covering does not change, and a reader does not have to prove that two formulas agree.

Moving the report to the end has one trap. The loop contains fatal assertions, one for the camera and the player and one for the button being active. Today, any cover found before such an assertion fails has already been printed. If I only reported after the loop, an early return would lose those findings, so both assertions now append the text gathered so far. They also name the frame, and the second one names the button, which neither does at present.

To name an edge, pitEdges has to return more than a corner. It already walks the two maps by name, so it is the natural place to build a label from the map's name and the corner's world position. World coordinates suit this better than screen coordinates, because they stay the same while the camera moves and can be looked up in the level. The corner formula itself stays as it is, and so does the assertion that there are four edges.

An alternative is to stop at the first covered frame with a fatal assertion. That would silence the flood, but it would hide a second button with a problem of its own, and each fix would need another run to find the next one. Printing only the first frame for each button has a similar flaw: it says nothing about how long the cover lasts or whether it comes back later.

The run merging and the depth are logic that a passing replay never exercises, since a good layout leaves the report empty. Short tests of their own therefore pin them down: an unbroken run with its deepest frame, a run after a gap, two buttons interleaved over the same frames, and the depth for a box, for an inner point and for a border point. They need no scene, because they work on plain numbers and strings.

The final expectation is that the report is empty, with its text as the failure message. The count of 1800 times 4 checks stays next to it, so a missing button still fails even when nothing is covered. The extra work in a good run is close to nothing, because the descriptions are built only once a cover has been found.

@@ -14,9 +14,13 @@
 #include "engine/ui/ui_system.h"
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,9 +32,14 @@
     return p.x >= min.x - slack && p.x <= max.x + slack && p.y >= min.y - slack && p.y <= max.y + slack;
 }
 
+struct PitEdge {
+    Vec2 corner;       // in the world
+    std::string label; // for messages: the map's name and the corner
+};
+
 // The top corners of ground cells beside a gap in the top row: where a pit begins.
-std::vector<Vec2> pitEdges(const Engine& e) {
-    std::vector<Vec2> out;
+std::vector<PitEdge> pitEdges(const Engine& e) {
+    std::vector<PitEdge> out;
     for (const char* name : {"Ground", "Village"}) {
         const TileMap* map = e.findObject(name)->getComponent<TileMap>();
         const Vec2 origin(map->transform().position());
@@ -41,7 +50,10 @@
                 // The right side of cell c is also the left side of cell c + 1, so one formula
                 // serves both where a pit begins and where it ends. With a cell size of 1 and a
                 // centre at x 4.5, the corner is at x 5 whichever of the two cells is solid.
-                out.push_back({centre.x + map->cellSize / 2, centre.y + map->cellSize / 2});
+                const Vec2 corner(centre.x + map->cellSize / 2, centre.y + map->cellSize / 2);
+                std::ostringstream label;
+                label << name << "'s pit edge at (" << corner.x << ", " << corner.y << ")";
+                out.push_back({corner, label.str()});
             }
     }
     return out;
@@ -100,7 +112,94 @@
     return true;
 }
 
+// How far a button reaches over a box: the shortest move left, right, down or up that clears it. A
+// point is a box whose corners are the same.
+float coverDepth(const UiRect& button, Vec2 lo, Vec2 hi) {
+    return std::min(
+        {button.max.x - lo.x, hi.x - button.min.x, button.max.y - lo.y, hi.y - button.min.y});
+}
+
+// What covers what, gathered frame by frame and told as one line for each unbroken run of frames, so
+// a button resting on the player for a second is one line and not sixty.
+class CoverReport {
+  public:
+    // The frames of one `what` come in rising order.
+    void add(const std::string& what, int frame, float depth) {
+        std::vector<Run>& runs = runs_[what];
+        if (runs.empty() || frame > runs.back().last + 1) runs.push_back({frame, frame, frame, depth});
+        Run& run = runs.back();
+        run.last = frame;
+        if (depth > run.depth) {
+            run.deepest = frame;
+            run.depth = depth;
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    std::string text() const {
+        std::ostringstream s;
+        for (const auto& [what, runs] : runs_)
+            for (const Run& run : runs) {
+                if (run.first == run.last)
+                    s << what << " at frame " << run.first << ", by ";
+                else
+                    s << what << " from frame " << run.first << " to " << run.last << ", deepest at frame "
+                      << run.deepest << " by ";
+                s << run.depth << " pixels\n";
+            }
+        return s.str();
+    }
+
+  private:
+    struct Run {
+        int first, last, deepest;
+        float depth; // at the deepest frame
+    };
+    std::map<std::string, std::vector<Run>> runs_;
+};
+
 } // namespace
+
+TEST(TutorialScreenReport, AnUnbrokenRunOfFramesIsOneLineWithItsDeepestFrame) {
+    CoverReport covers;
+    EXPECT_TRUE(covers.empty());
+    covers.add("Jump covers the player", 10, 2.0f);
+    covers.add("Jump covers the player", 11, 6.5f);
+    covers.add("Jump covers the player", 12, 3.0f);
+    EXPECT_FALSE(covers.empty());
+    EXPECT_EQ(covers.text(),
+              "Jump covers the player from frame 10 to 12, deepest at frame 11 by 6.5 pixels\n");
+}
+
+TEST(TutorialScreenReport, AFrameInTheClearStartsANewLine) {
+    CoverReport covers;
+    covers.add("Jump covers the player", 10, 2.0f);
+    covers.add("Jump covers the player", 12, 4.0f);
+    EXPECT_EQ(covers.text(), "Jump covers the player at frame 10, by 2 pixels\n"
+                             "Jump covers the player at frame 12, by 4 pixels\n");
+}
+
+TEST(TutorialScreenReport, ButtonsCoveringInTheSameFramesKeepTheirOwnRuns) {
+    CoverReport covers;
+    for (int frame = 5; frame <= 7; ++frame) {
+        covers.add("Attack covers the player", frame, 1.0f);
+        if (frame != 6) covers.add("Jump covers the player", frame, 8.0f);
+    }
+    // Equal depths: the first of them counts as the deepest.
+    EXPECT_EQ(covers.text(), "Attack covers the player from frame 5 to 7, deepest at frame 5 by 1 pixels\n"
+                             "Jump covers the player at frame 5, by 8 pixels\n"
+                             "Jump covers the player at frame 7, by 8 pixels\n");
+}
+
+TEST(TutorialScreenReport, TheDepthIsTheShortestMoveThatClearsTheButton) {
+    const UiRect button{{100, 100}, {200, 180}};
+    // A body over the right side: 10 to the left clears it, any other way is longer.
+    EXPECT_FLOAT_EQ(coverDepth(button, {190, 120}, {230, 180}), 10);
+    // Points: one just above the lower side, one on the right side itself.
+    EXPECT_FLOAT_EQ(coverDepth(button, {150, 104}, {150, 104}), 4);
+    EXPECT_FLOAT_EQ(coverDepth(button, {200, 140}, {200, 140}), 0);
+}
 
 TEST_F(TutorialScreen, TheBackdropsCoverEveryViewOfEveryRoomAtEveryZoom) {
     ASSERT_TRUE(e.loadSceneNow("tutorial"));
@@ -146,10 +245,12 @@
     input.useScript(std::move(script.script));
     ASSERT_TRUE(e.loadSceneNow("tutorial"));
     // Kept in world units and projected anew on each frame, because the camera moves.
-    const std::vector<Vec2> edges = pitEdges(e);
+    const std::vector<PitEdge> edges = pitEdges(e);
     // Each pit gives two corners, one per side, so two pits give four.
     ASSERT_EQ(edges.size(), 4u); // the meadow's pit and the village's
 
+    // Told once after the last frame, or with the assertion that ends the test early.
+    CoverReport covers;
     int checked = 0;
     // 1800 frames are 30 seconds of the replay; the camera, the player and the Hud are needed in
     // each one.
@@ -158,7 +259,7 @@
         ui.layout();
         const Camera* camera = Camera::main(e);
         const game::Player* player = game::Player::Instance.get();
-        ASSERT_TRUE(camera && player);
+        ASSERT_TRUE(camera && player) << "at frame " << frame << '\n' << covers.text();
         auto screen = [&](Vec2 w) { return Vec2(camera->worldToScreenPoint(Vec3(w, 0))); };
         const Vec2 feet(player->transform().position());
         // The position is taken as the middle of the feet, with a body 1 wide and 1.5 tall: feet
@@ -166,19 +267,23 @@
         // the minimum corner, so it relies on screen axes that grow right and up like the world's.
         const Vec2 body0 = screen(feet - Vec2(0.5f, 0)), body1 = screen(feet + Vec2(0.5f, 1.5f));
         for (const GameObject* b : e.findObject("Hud")->findChild("TouchButtons")->children()) {
-            ASSERT_TRUE(b->activeInHierarchy());
+            ASSERT_TRUE(b->activeInHierarchy())
+                << b->name << " is not active at frame " << frame << '\n' << covers.text();
             const UiRect& r = b->getComponent<RectTransform>()->rect();
             // Strict comparisons, so a button that merely touches the body's border does not count
             // as covering it.
             const bool overlaps =
                 body0.x < r.max.x && body1.x > r.min.x && body0.y < r.max.y && body1.y > r.min.y;
-            EXPECT_FALSE(overlaps) << b->name << " covers the player at frame " << frame;
-            for (Vec2 edge : edges)
-                EXPECT_FALSE(r.contains(screen(edge)))
-                    << b->name << " covers a pit's edge at frame " << frame;
+            if (overlaps) covers.add(b->name + " covers the player", frame, coverDepth(r, body0, body1));
+            // A pit's edge on the button's border does count, at a depth of 0.
+            for (const PitEdge& edge : edges) {
+                const Vec2 at = screen(edge.corner);
+                if (r.contains(at)) covers.add(b->name + " covers " + edge.label, frame, coverDepth(r, at, at));
+            }
             ++checked;
         }
     }
+    EXPECT_TRUE(covers.empty()) << covers.text();
     // 7200 checks; a button added or removed fails here, and an empty list cannot pass as success.
     EXPECT_EQ(checked, 1800 * 4); // walk left, walk right, attack and jump, every frame
 }
